When a list round-trip test fails, the output often does not say which form or which list was at fault. The checks made while a list is written and read back never name the form, and in the random test a wrong title does not tell which list it came from. Most of the other checks repeat the form's name by hand, and one leaves it out. A wrong number of chapters also ends a fixed-list test before the remaining forms are tried. Please make such failures identify the form, and the list in the random test, with less repetition. No check may become weaker.

The tests in this file mostly have the same shape: loop over the forms that are both written and read, pass a list through `writtenAndRead`, and compare what comes back. Because one test body covers many forms, a failure is only useful if it names the form. Today that depends on each assertion ending in `<< form.name.data()`, which is repeated on nearly every line.

The repetition has already gone wrong. In `AChapterBeforeTheBeginningIsLeftOut` the size check names the form, but the title check after it does not. More importantly, `writtenAndRead` has expectations of its own, and the one on `lists.isOk()` streams only the error message. If a form reads what its writer produced but does not recognise it, the output points at a line in the helper that every caller shares, and the form has to be guessed.

The random test has a second gap. Its size assertion prints the index `i`, but the title and link expectations print only the form. The lists are the same in every run unless `ZELTA_TEST_SEED` is set, so the index is exactly what someone needs to stop at the failing list in a debugger, and it is missing in the most likely kind of failure.

GoogleTest has a tool for this in `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive, including failures in called functions. One trace at the top of each loop body therefore covers the assertions in the test and those inside `writtenAndRead`. In the random test I add a second trace in the inner loop with the list's index. A failed title then carries both the form's name and, for example, "list 17", where today it carries the name alone. The traces are set per form and per list, not per row, so their cost should not matter.

I considered adding the form's name to the expectations inside `writtenAndRead` as well. That would fix the helper, but it would add more copies of the same suffix and still leave the callers to remember theirs. A helper that takes a lambda and runs it for each form would hide the loop, but an `ASSERT_EQ` inside a lambda returns only from the lambda, so fatal checks would quietly change their meaning. Parameterised tests would also name the form, but they would change the names of the tests for little gain. Plain loops with a trace are the smallest step.

The tests with fixed lists share another pattern: assert the size, then compare titles one at a time by index. I replace this with a small helper, `titlesOf`, and compare the whole list of titles at once. Equal lists have equal sizes, so the size check is still contained in the comparison. Nothing is indexed before the comparison any more, so it can be an `EXPECT_EQ`, and one broken form no longer keeps the later ones from being tried.

The list with "early" at -1.0 and "first" at 0.0 shows the difference. The expected result is one chapter titled "first". If a form kept the early chapter, the present code would report a size of 2 against 1 and leave the test. With the new lines the comparison sets "early", "first" against "first", so the output shows which chapter is too many, and the loop goes on to the next form. In the half-character test the expected titles are `u"a\uFFFDb"` and the microphone, and a form that lost the second chapter would show that in the same way.

The test with the odd title also looks at the link of the first chapter. Without a fatal size check, `read.at(0)` would be unsafe on an empty result, so I use `read.value(0)`, which gives a default chapter there. Its link is empty, so that check alone could pass for a form with the `Links` limit, but the title comparison just before it has already failed by then. The random test keeps its `ASSERT_EQ` on the sizes, since its row loop indexes both lists. There I only bind the two chapters to references, so that the three comparisons are easier to read.

The cue sheet test does not loop, but it calls `writtenAndRead` for two forms, so a failure inside the helper is just as ambiguous. A local lambda that takes the form's name, sets the trace and returns the count is enough. The expected counts stay at 99 and 120.

One comment in `writtenAndRead` has to follow: it says that the empty result lets the caller's size assertion report the row count, which no longer holds for callers that compare titles. Apart from that, the expected values stay as they are, so tests that pass today should still pass. No further test is needed, because only the reporting changes. To check that by hand, I would break one expected title temporarily and look for the form's name in the output.

@@ -29,9 +29,18 @@
     auto lists = form.read(source.value());
     EXPECT_TRUE(lists.isOk()) << qPrintable(lists.error().message);
     // When the read fails, the expectations above have already failed; the empty result then lets
-    // the caller's size assertion report the row count. Only the first list that was read is
+    // the caller's own comparison of sizes or titles go ahead. Only the first list that was read is
     // compared.
     return lists ? lists.value().constFirst().chapters : QList<ZLListedChapter> {};
+}
+
+// The titles in their order, so that one comparison covers both their number and their texts.
+QList<QString> titlesOf(const QList<ZLListedChapter>& chapters)
+{
+    QList<QString> titles;
+    for (const ZLListedChapter& chapter : chapters)
+        titles.append(chapter.title);
+    return titles;
 }
 
 }
@@ -43,21 +52,26 @@
     // first.
     ASSERT_EQ(formsBothWays().size(), 8);
     for (const ZLListForm& form : formsBothWays()) {
+        // The traces also reach the expectations inside writtenAndRead.
+        SCOPED_TRACE(form.name.data());
         // Each form gets its own generator, whose times and texts are fitted to that form's units
         // and limits.
         ZLRandomLists lists(form);
         for (int i = 0; i < listsEach; ++i) {
+            SCOPED_TRACE(testing::Message() << "list " << i);
             const ZLListToWrite list = lists.next();
             const QList<ZLListedChapter> read = writtenAndRead(form, list);
-            ASSERT_EQ(read.size(), list.chapters.size()) << form.name.data() << " " << i;
+            ASSERT_EQ(read.size(), list.chapters.size());
             for (qsizetype row = 0; row < read.size(); ++row) {
-                EXPECT_EQ(read.at(row).title, list.chapters.at(row).title) << form.name.data();
-                EXPECT_EQ(read.at(row).link, list.chapters.at(row).link) << form.name.data();
+                const ZLListedChapter& actual = read.at(row);
+                const ZLListedChapter& expected = list.chapters.at(row);
+                EXPECT_EQ(actual.title, expected.title);
+                EXPECT_EQ(actual.link, expected.link);
                 // Start times are compared in whole units of the form, so a time cut off to the
                 // form's resolution still counts as the same.
-                EXPECT_EQ(ZLListTime::units(read.at(row).start, form.unitsPerSecond),
-                    ZLListTime::units(list.chapters.at(row).start, form.unitsPerSecond))
-                    << form.name.data() << " " << list.chapters.at(row).start;
+                EXPECT_EQ(ZLListTime::units(actual.start, form.unitsPerSecond),
+                    ZLListTime::units(expected.start, form.unitsPerSecond))
+                    << expected.start;
             }
         }
     }
@@ -69,35 +83,33 @@
     // vertical tab, a double quote and a NUL.
     const ZLListedChapter odd { 1.0, u"a\nb\rc\x0b\"d"_s + QChar(0) + u'e', u"https://a.example/"_s };
     for (const ZLListForm& form : formsBothWays()) {
+        SCOPED_TRACE(form.name.data());
         const auto read = writtenAndRead(form, { .chapters = { odd, { 2.0, u"next"_s } } });
-        ASSERT_EQ(read.size(), 2) << form.name.data();
         // The expected title is what ZLListText::fitting makes of the odd title under the form's
         // limits. The next chapter must come back untouched.
-        EXPECT_EQ(read.at(0).title, ZLListText::fitting(odd.title, form.limits)) << form.name.data();
+        EXPECT_EQ(titlesOf(read), (QList<QString> { ZLListText::fitting(odd.title, form.limits), u"next"_s }));
         // A form with the Links limit loses the link, and every other form keeps it.
-        EXPECT_EQ(read.at(0).link.isEmpty(), form.limits.testFlag(ZLListLimit::Links)) << form.name.data();
-        EXPECT_EQ(read.at(1).title, u"next"_s) << form.name.data();
+        EXPECT_EQ(read.value(0).link.isEmpty(), form.limits.testFlag(ZLListLimit::Links));
     }
 }
 
 TEST(ZLListRoundTrip, HalfACharacterBecomesAReplacementAndSpoilsNothing)
 {
     for (const ZLListForm& form : formsBothWays()) {
+        SCOPED_TRACE(form.name.data());
         const auto read =
             writtenAndRead(form, { .chapters = { { 0.0, u"a"_s + QChar(0xD83C) + u'b' }, { 1.0, u"🎙"_s } } });
-        ASSERT_EQ(read.size(), 2) << form.name.data();
-        EXPECT_EQ(read.at(0).title, u"a\uFFFDb"_s) << form.name.data();
-        EXPECT_EQ(read.at(1).title, u"🎙"_s) << form.name.data();
+        EXPECT_EQ(titlesOf(read), (QList<QString> { u"a\uFFFDb"_s, u"🎙"_s }));
     }
 }
 
 TEST(ZLListRoundTrip, AChapterBeforeTheBeginningIsLeftOut)
 {
     for (const ZLListForm& form : formsBothWays()) {
+        SCOPED_TRACE(form.name.data());
         // The chapter at -1.0 lies before the beginning, so only the one at 0.0 is read back.
         const auto read = writtenAndRead(form, { .chapters = { { -1.0, u"early"_s }, { 0.0, u"first"_s } } });
-        ASSERT_EQ(read.size(), 1) << form.name.data();
-        EXPECT_EQ(read.constFirst().title, u"first"_s);
+        EXPECT_EQ(titlesOf(read), (QList<QString> { u"first"_s }));
     }
 }
 
@@ -106,7 +118,11 @@
     ZLListToWrite list;
     for (int i = 0; i < 120; ++i)
         list.chapters.append({ double(i), QString::number(i) });
+    const auto countIn = [&list](QLatin1StringView name) {
+        SCOPED_TRACE(name.data());
+        return writtenAndRead(formNamed(name), list).size();
+    };
     // The same 120 chapters give 99 tracks in a cue sheet but all 120 in WebVTT.
-    EXPECT_EQ(writtenAndRead(formNamed("CUE Sheet"_L1), list).size(), 99);
-    EXPECT_EQ(writtenAndRead(formNamed("WebVTT Chapters"_L1), list).size(), 120);
+    EXPECT_EQ(countIn("CUE Sheet"_L1), 99);
+    EXPECT_EQ(countIn("WebVTT Chapters"_L1), 120);
 }
